The paste benchmark measures how long the window stands still while the combat tab's field takes in a long report, but only when the player waits until the whole text is in. If the player starts the evaluation earlier, the field is hidden and must take in the remaining text in one go, and no figure covers that stall. Please add a case that measures it, for hiding right after the paste and for hiding about halfway through. It should confirm that the text read afterwards is complete and show how much was still waiting. The existing cases should keep their names and figures.

The present loop in `Messen` starts a timer, calls `feld->paste()`, and then runs `QApplication::processEvents()` for as long as `EinfuegenLaeuft()` holds. The longest single step becomes `laengste`. This is a fair picture of a player who pastes and waits. The loop always leaves the field alone until the last slice is in, so it never interrupts a paste.

`TBerichtsfeld` has a second way to finish a paste. Its contract says that hiding the field first puts in every waiting slice, so that a reader never sees half a report. The tab hides the field when it starts the evaluation. An impatient player therefore gets the remaining text in one uninterrupted step, which is the kind of stall that slicing is meant to avoid. That cost should be largest right after the paste and shrink as more text goes in, so a single figure would say little.

I want a separate benchmark for this and not a switch inside `Messen`. The two existing cases answer a different question, and giving them arguments would also change their registered names, which a stored comparison may use as keys. The new case takes the percentage of lines that should be in before the field is hidden, and I register it with 0 and 50. I leave out a value close to 100, because one tick near the end could finish the paste, and then nothing would be left to measure.

Both measurements need the same small operation: run a step, take its duration in milliseconds, and compare it with the maximum. Today the loop writes this out three times with `uhr.restart()` and `uhr.nsecsElapsed() / 1e6`. Copying that pattern again would be easy to get wrong, because one forgotten `restart` would silently add two steps together. I therefore move the timing into `SchrittMs`, which takes a callable, and add `EreignisseMs` for one run of the event loop. `Messen` keeps the same sequence of paste, slices and one further run for the first paint, so its `LaengsterStillstandMs` keeps its meaning.

In the new case the measured step is `feld->hide()` followed by `feld->toPlainText()`. I put both into one step because the tab hides the field and reads the text when the evaluation starts, and the window probably does not return to its event loop in between. Calling `SpeedButtonAuswertenClick` would be closer to a real click, but it also starts the worker thread. Each round would then have to wait for an evaluation, and its queued window updates would mix with the figure I am after.

The iteration time of the new case should be that step alone. Showing the field again, clearing it and inserting the first half are preparation, and with ordinary timing they would blur the result. I use manual time and pass `ms / 1000.0` to `SetIterationTime`, which expects seconds. `LaengsterStillstandMs` still covers the paste call, the ticks before the hide and the hide itself, so it answers the same question as in the other cases: the worst moment the player meets.

Two inputs show the difference. With 0 as the argument, `zeilenVorher` is 0, the waiting loop does not run, and the field is hidden directly after `paste()`. With 50, `zeilenVorher` is 100000 * 50 / 100, which is 50000, so ticks run until the document has at least 50000 blocks or no slice is waiting. Suppose the longest tick takes 45 ms and putting in the rest takes 400 ms. The present lines can only report the 45 ms, provided neither the paste call nor the first paint is longer. The new case reports 400 ms as its counter and as the time of that iteration.

A tick can overshoot the target, because the field inserts for up to its slice duration and not up to a line number. On a very fast machine the paste could even be complete before the hide. I do not want to fail the run for that, since it would make the result depend on the hardware. Instead, the counter `RestZeilen` gives the smallest number of lines still missing just before the hide. The finished document may have one block more than `Zeilenzahl`, because the report ends with a line break, so I clamp the difference at 0. A value near 0 tells the reader that the time says nothing about a stall.

The correctness check can be stricter here than a block count. The text read after the hide has to equal `LangerBericht()` exactly, which pins down the promise that a reader never gets half a report. If the field ever stopped finishing its slices on hiding, the time would look excellent, and only this check would expose it. On a mismatch the case reports the same message that `Messen` uses.

There are two smaller points. Each round has to call `feld->show()` before it clears the field, because hiding an already hidden widget sends no hide event. The case also needs `EinfuegenLaeuft()`, so it casts `Memo1` to `TBerichtsfeld` and skips with an error if the cast fails, because a plain field would give a meaningless figure.

The line count now serves the report, the completeness check in `Messen` and the target of the new case, so I give it the name `Zeilenzahl`. The comment at the top of the file also has to mention the third situation. What remains to be looked at on a real run is whether `RestZeilen` stays well above 0 for the argument 50.

@@ -1,6 +1,8 @@
 // Pasting a long combat report into the combat tab's report field, as the player waits for
 // it: the longest time the window does not return to its event loop (a stall), for the
 // tab's field and, for comparison, for a plain text field that takes the text in one go.
+// A further case hides the tab's field while slices are still waiting, as the start of the
+// evaluation does: the rest of the text then has to go in at once.
 #include "BenchAnwendung.h"
 #include "catalogue/Katalog.h"
 #include "combat/ui/Berichtsfeld.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
+constexpr int Zeilenzahl = 100000; // lines of the pasted report
+
 // 100,000 lines of about 75 characters: 7.5 MB as the game's report page gives them.
 const QString &LangerBericht()
 {
     static const QString text = [] {
         QString t;
         t.reserve(7'600'000);
-        for (int z = 0; z < 100000; ++z) {
+        for (int z = 0; z < Zeilenzahl; ++z) {
             const int s = z * 8;
             t += QStringLiteral("%1:%2 Hadrik [Kurzschwert] greift Troll an: verursacht %3 Schaden, %4.\n")
                      .arg(s / 60)
@@ -47,6 +51,20 @@
     return k;
 }
 
+// How long one step keeps the window from its event loop, in ms.
+template <class Schritt> double SchrittMs(Schritt schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    schritt();
+    return uhr.nsecsElapsed() / 1e6;
+}
+
+double EreignisseMs()
+{
+    return SchrittMs([] { QApplication::processEvents(); });
+}
+
 // Pastes the report with the field's paste slot (Ctrl+V) and runs the event loop until the
 // text is in; the longest single step is the stall.
 void Messen(benchmark::State &state, QPlainTextEdit *feld)
@@ -56,20 +74,12 @@
     for (auto _ : state) {
         feld->clear();
         QApplication::processEvents();
-        QElapsedTimer uhr;
-        uhr.start();
-        feld->paste();
-        laengste = std::max(laengste, uhr.nsecsElapsed() / 1e6);
+        laengste = std::max(laengste, SchrittMs([feld] { feld->paste(); }));
         auto *bericht = dynamic_cast<TBerichtsfeld *>(feld);
-        while (bericht && bericht->EinfuegenLaeuft()) {
-            uhr.restart();
-            QApplication::processEvents();
-            laengste = std::max(laengste, uhr.nsecsElapsed() / 1e6);
-        }
-        uhr.restart();
-        QApplication::processEvents(); // the first paint of the new text
-        laengste = std::max(laengste, uhr.nsecsElapsed() / 1e6);
-        if (feld->document()->blockCount() < 100000)
+        while (bericht && bericht->EinfuegenLaeuft())
+            laengste = std::max(laengste, EreignisseMs());
+        laengste = std::max(laengste, EreignisseMs()); // the first paint of the new text
+        if (feld->document()->blockCount() < Zeilenzahl)
             state.SkipWithError("Text unvollständig");
     }
     state.counters["LaengsterStillstandMs"] = laengste;
@@ -87,6 +97,51 @@
 }
 BENCHMARK(BM_BerichtEinfuegenKampfseite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The tab's field hidden and read once the given percentage of the lines is in, as the start
+// of the evaluation does. The time is that of this one step; LaengsterStillstandMs takes in
+// the steps before it too, RestZeilen is the fewest lines still missing at the hiding.
+static void BM_BerichtVerbergenImEinfuegen(benchmark::State &state)
+{
+    bench::AnwendungSicherstellen();
+    TKampfberichtSeite seite(Katalog());
+    seite.show();
+    auto *feld = dynamic_cast<TBerichtsfeld *>(seite.findChild<QPlainTextEdit *>(QStringLiteral("Memo1")));
+    if (!feld) {
+        state.SkipWithError("Memo1 ist kein Berichtsfeld");
+        return;
+    }
+    QApplication::clipboard()->setText(LangerBericht());
+    const auto zeilenVorher = Zeilenzahl * state.range(0) / 100;
+    double laengste = 0.0;
+    int rest = Zeilenzahl;
+    for (auto _ : state) {
+        feld->show(); // hidden by the round before
+        feld->clear();
+        QApplication::processEvents();
+        laengste = std::max(laengste, SchrittMs([feld] { feld->paste(); }));
+        while (feld->EinfuegenLaeuft() && feld->document()->blockCount() < zeilenVorher)
+            laengste = std::max(laengste, EreignisseMs());
+        rest = std::min(rest, std::max(0, Zeilenzahl - feld->document()->blockCount()));
+        QString gelesen;
+        const double ms = SchrittMs([&] {
+            feld->hide();
+            gelesen = feld->toPlainText();
+        });
+        laengste = std::max(laengste, ms);
+        state.SetIterationTime(ms / 1000.0);
+        if (gelesen != LangerBericht())
+            state.SkipWithError("Text unvollständig");
+    }
+    state.counters["LaengsterStillstandMs"] = laengste;
+    state.counters["RestZeilen"] = rest;
+}
+BENCHMARK(BM_BerichtVerbergenImEinfuegen)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same paste into a plain field of the same size: the stall the slices avoid.
 static void BM_BerichtEinfuegenInEinemZug(benchmark::State &state)
 {
